When an asset request is refused, the error often does not say why. A truncated escape, a bad hex digit and a NUL byte all give "malformed asset address". A file behind a folder without search permission is reported as "asset file not found", and a scope with no usable folder reads as if the requested path were at fault. The messages should tell these cases apart, say where in the address decoding failed, and carry the system's reason when a path cannot be resolved. Error kinds and the set of admitted files must stay as they are.

resolve_asset_request can fail at several steps, and three of them discard what they know. percent_decode answers std::nullopt for an escape that ends too early, for digits that are not hexadecimal and for a NUL byte, so the caller can only say "malformed asset address". The error_code from fs::canonical is tested and then dropped. After the loop over scope_roots, one message covers both a path outside the roots and a list that holds no usable root.

The decoder is the first thing to settle. percent_decode is public and returns an optional, and the tests compare its result with an optional string, so its signature has to stay. Scanning the text a second time in resolve_asset_request just to find the fault would duplicate the escape rules, and the two copies could drift apart. I prefer to move the loop into an internal decode_escapes that returns std::expected with a reason and an offset, and to leave percent_decode as a thin wrapper that turns any failure into std::nullopt. There is then still one decoder, and it accepts exactly the same texts.

The offset needs some care. After an escape is decoded, i has already moved on to its last digit, so a NUL written as "%00" would be reported two bytes late. I therefore record the start of each character before decoding it, which makes the offset point at the '%'. The decoder also sees the text after the leading separator has been stripped, while whoever reads the message has the address path as it arrived. The message should count in raw_path, so I add back the difference between the two lengths, which is 1 or 0.

Take the raw path "/%2Fhome%2Fa%2". The last '%' is at index 12 of 14 bytes and only one character follows it, so decoding fails. Today the message is "malformed asset address". With the new code it is "malformed asset address: incomplete escape at offset 12". For "/%2Fa%00" the escape is well formed but decodes to NUL, and the message becomes "malformed asset address: NUL byte at offset 5" instead of the same bare text. Offsets are zero-based, which is why I write "offset" and not "position".

For fs::canonical, "asset file not found" is right when a name is missing, and also when a component in the middle of the path is an ordinary file, because nothing can exist below it. I keep that text for no_such_file_or_directory and not_a_directory. For anything else, such as a folder without search permission or a loop of links, the file may well exist. If /data/locked denies search, a request for /data/locked/a.png says "asset file not found" today. It will say "asset file cannot be resolved: " followed by the system's text, typically "Permission denied".

I considered app_error_from_io_error for those cases, since it would give a Storage error. However, the declared contract of resolve_asset_request names only NotFound and Validation, and the shell calls this function for its asset scheme and may choose its response by kind. Keeping NotFound and improving only the message avoids that question. What the shell does with the message text still has to be checked, but a longer message should probably be harmless there.

The scope loop already skips empty roots, because path_within would accept every path for one. If all roots are empty, or there are none, the request is refused with "asset path outside the allowed scope", which sends the reader to the path when the scope list is the cause. A flag set at the first non-empty root separates the two cases. The refusal remains a Validation error, and a file is still admitted only through path_within with a non-empty root.

Tests should pin the three decoding reasons with their offsets, including one raw path without the leading separator, and should check that percent_decode still answers std::nullopt for the same inputs. A loop of two symbolic links is a good case for the resolution message, because it does not depend on the user running the tests, whereas a permission case would behave differently for root. An empty root list and a list holding one empty path should both give the new scope message, while a file outside a real root keeps the old one.

@@ -1,7 +1,7 @@
 /*
  * Decides which addresses the shell serves, treats as its own page or counts as external web
  * links, using string and path checks and, for local files, the file system. An asset request
- * passes through percent_decode, is made canonical and is then tested by path_within against the
+ * passes through decode_escapes, is made canonical and is then tested by path_within against the
  * scope roots. The checks on whole addresses share parse_uri, which keeps the path encoded so that
  * escapes are decoded exactly once. Nothing here holds state between calls.
  */
@@ -52,29 +52,43 @@
   return out;
 }
 
-}  // namespace
+// Why a text did not decode, and the index of the byte at fault (the '%' when it is an escape).
+struct DecodeFailure {
+  std::string_view reason;
+  std::size_t offset = 0;
+};
 
-std::optional<std::string> percent_decode(std::string_view text) {
+// The decoding behind percent_decode, for callers that report what went wrong.
+std::expected<std::string, DecodeFailure> decode_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
     char c = text[i];
     if (c == '%') {
       // An escape needs two more characters: "%4" ends too early and fails, while "%2F" gives 2 *
       // 16 + 15 = 47, a slash.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) return std::unexpected(DecodeFailure{"incomplete escape", start});
       int hi = hex_value(text[i + 1]);
       int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return std::unexpected(DecodeFailure{"invalid escape", start});
       c = static_cast<char>(hi * 16 + lo);
       i += 2;
     }
     // Tests raw and decoded bytes alike, since a NUL would cut the text short in any C function
     // that takes it.
-    if (c == '\0') return std::nullopt;
+    if (c == '\0') return std::unexpected(DecodeFailure{"NUL byte", start});
     out.push_back(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text) {
+  auto decoded = decode_escapes(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::string percent_encode(std::string_view text) {
@@ -115,19 +129,34 @@
   // Only the separator after the host goes; the file's own leading slash is still encoded, so
   // "/%2Fhome%2Fa.png" becomes "/home/a.png".
   if (encoded.starts_with("/")) encoded.remove_prefix(1);
-  auto decoded = percent_decode(encoded);
-  if (!decoded) return fail(AppError::validation("malformed asset address"));
+  auto decoded = decode_escapes(encoded);
+  if (!decoded) {
+    const DecodeFailure& failure = decoded.error();
+    // Counted in raw_path, so a separator dropped above is added back.
+    std::size_t offset = raw_path.size() - encoded.size() + failure.offset;
+    return fail(AppError::validation("malformed asset address: " + std::string(failure.reason) + " at offset " +
+                                     std::to_string(offset)));
+  }
   fs::path requested(*decoded);
   if (!requested.is_absolute()) return fail(AppError::validation("asset path is not absolute"));
   std::error_code ec;
   // Must come before the scope test: path_within compares names only, so an unresolved ".." or
   // link could pass as inside a root while leading elsewhere.
   fs::path canonical = fs::canonical(requested, ec);
-  if (ec) return fail(AppError::not_found("asset file not found"));
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return fail(AppError::not_found("asset file not found"));
+  }
+  // The file may exist here, for example behind a folder without search permission, so the message
+  // carries the system's reason.
+  if (ec) return fail(AppError::not_found("asset file cannot be resolved: " + ec.message()));
+  bool has_root = false;
   for (const auto& root : scope_roots) {
     // An empty root has no components, so path_within would accept every path for it.
-    if (!root.empty() && path_within(canonical, root)) return canonical;
+    if (root.empty()) continue;
+    has_root = true;
+    if (path_within(canonical, root)) return canonical;
   }
+  if (!has_root) return fail(AppError::validation("the asset scope has no usable folder"));
   return fail(AppError::validation("asset path outside the allowed scope"));
 }
 
